The Risset tones tests check levels at only a few points. The bell is compared with its formula at a handful of frequencies. The gliding and recycling loops look at where the tones are, not how loud they are. Nothing checks that the output holds the whole stack at the right amplitudes.

A tone stuck at a wrong level, or one still sounding after it left the stack, could slip through. Please cover the levels of the whole ring while the stack glides, turns over and has its properties moved, check the bell's shape between its known points, and check the tones heard in the output.

Risset tones work as an illusion only because of their levels. The frequencies climb or fall for ever, and the bell hides the moment a tone enters or leaves. So the tests should be at least as strict about levels as they are about frequencies, and at present they are not.

The loop in EveryToneRisesByTheRateEachBlock shows the imbalance. It runs a block, asserts that Bottom has not moved, and then compares the ratio of each frequency to the one before with perBlock. If a tone in the middle of the stack kept the level of its first block, or took its neighbour's level, this loop would still pass. The loop in TonesAreRecycledAtTheEndsOfTheRange likewise starts from Active, which collects frequencies and nothing else, and asserts that the list is not empty.

The missing condition is simple to state. After any block that runs while Rate is not 0, each tone from the bottom up to ActiveCount sits on the bell at its own frequency, each other tone of the ring is at exactly 0, and no ramp is still under way. This follows from the processor's documented behaviour: levels are set once a block and reached by a linear ramp over that block. I therefore write it as one helper over all fifty tones and call it wherever the stack moves.

I let the helper return an AssertionResult instead of using EXPECT macros inside it. The recycling loop runs 2000 blocks in each of two directions, so a systematic fault would otherwise print a failure for many tones in many blocks. With ASSERT_TRUE around the helper, the test stops at the first bad block. The message names the ring index, whether the tone is active, its frequency, its level, the expected level and the steps left, which is what I would want to know first.

The helper reads the range and the spacing from the properties rather than taking 80, 4000 and 1.5 as literals. It then works unchanged in the recycling test, which has its own range and spacing, and in a test that moves the properties. For active tones it allows a difference of 1e-6. That leaves room for float rounding, yet it is well below 6.4e-5, the level at the ends of the range, so even an end tone that is wrongly silent is caught. For inactive tones I ask for exactly 0, because a leftover level there would make the tone return with a jump instead of a fade.

There is one trap in this. The helper compares the processor with PFRissetTones::Bell, and the processor probably calls the same function. If Bell itself were wrong, both sides would agree and the helper would be satisfied. So Bell has to be tied to its documented formula independently, and its present checks are sparse.

A concrete example shows how sparse. Let x run from 0 at the low end to 2 at the high end on a logarithmic scale. Suppose Bell used the exponent -9.6566 |1 - x| instead of -4.8283 (1 + cos(pi x)). At 4000 Hz it would still give about 6.4e-5, and at the quarter point, x = 0.5, it would still give exp(-4.8283), so both of those checks would accept it. At x = 0.75, however, the documented bell gives about 0.243 and the wrong one about 0.089. Sampling x in steps of one eighth tells the two apart at once.

I run that sampling over three ranges: the default one, the widest one from 20 to 10000 Hz, and 300 to 450 Hz with a spacing of 1.5, which is exactly one spacing wide. The tolerance is 1e-5, because the constant is documented to four decimals only and I do not want the test to depend on further digits. The tighter check of 1e-6 at the quarter point stays as it is. The formula needs pi, so I include the numbers header.

The helper inspects state, but a listener hears the output. A processor could keep perfect levels and still add up the wrong tones, so one test has to measure the samples. The default stack gives ten tones with levels from about 1e-4 to above 0.9, and GoertzelAmplitude can look for each of them in one second of output. I also measure halfway, on the logarithmic scale, between each tone and the next, where nothing should sound.

Rate needs some thought in that test. At the default 0.1 the tones drift during the second and smear the measurement. At 0 a new processor sets no levels, so the stack stays silent. I use 1e-5 octaves a second. Levels are then set in every block, while a tone at 3844 Hz moves by less than 0.03 Hz in the whole second, which does not matter to a window of 44100 samples.

The bound of 0.01 for both measurements comes from leakage. Over one second, a sine of amplitude A that lies d Hz away contributes at most A / (pi d). The worst halfway point is near 413 Hz, between the tones at 337.5 and 506.25 Hz with levels of about 0.21 and 0.93. Their contributions and that of the tone at 759.375 Hz stay below 0.005 together. The quietest tones of the stack lie under the bound, so for them this test says little, and the helper covers them. For the tones around the middle, a missing or doubled tone is plain: at 506 Hz the expected amplitude is about 0.93, and silence there would fail by a wide margin.

The last situation worth covering is a property that moves while the stack sounds, which the editor window, MIDI control and automation all do. A changed range alters the bell under every tone, a closer spacing brings in more tones, and fewer oscillators drop some. Six moves in a row, each followed by thirty checked blocks, cover these cases, a turn from rising to falling, and finally all properties at once. An empty stack would satisfy the helper trivially, so that test also asserts that ActiveCount is above 0 and not above the limit.

I leave Rate 0 out of the helper's contract and say so in its comment. There the tones keep their old levels and a newly active tone stays silent by design, so the condition does not hold.

Nothing in the program has to change for this, and no existing check is loosened or removed. The one assumption I rely on is that a tone which glides just past an end of the range within a block still takes its level from Bell at that frequency. This is probably so, since the level is documented as following the bell with no exception for such a tone, and the recycling loop puts it to the test in both directions. The description at the top of the tests should also mention the levels of the ring and the tones in the output, so that it stays a fair summary.

@@ -1,11 +1,13 @@
 // The Risset tones through the processor harness: the type and property table, the bell of levels
-// over the range, the glide of every tone per block, the recycling of tones at the ends of the
-// range in both directions, Rate 0, one oscillator, the range guard, values beyond the ranges, and
-// a golden snapshot.
+// over the range, the glide of every tone per block, the level of every tone of the ring as the
+// stack glides, turns over and has its properties moved, the tones found in the output, the
+// recycling of tones at the ends of the range in both directions, Rate 0, one oscillator, the
+// range guard, values beyond the ranges, and a golden snapshot.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "modules/sources/PFRissetTones.h"
@@ -26,6 +28,27 @@
     for (int k = 0, i = r.Bottom(); k < r.ActiveCount(); ++k, i = (i + 1) % PFRissetTones::kRing)
         f.push_back(r.ToneAt(i).frequency);
     return f;
+}
+
+// Whether the last block left every tone of the ring at its level: the active ones on the bell of
+// the present range, the others silent, no ramp under way. Only for a block run while Rate was not
+// 0 (at 0 the levels stay as they were). A failure tells of the first tone that is elsewhere.
+::testing::AssertionResult EveryLevelIsOnTheBell(const PFRissetTones& r)
+{
+    const SGRange range = r.range.Get();
+    const double spacing = r.spacing.Get();
+    for (int k = 0, i = r.Bottom(); k < PFRissetTones::kRing; ++k, i = (i + 1) % PFRissetTones::kRing) {
+        const PFRissetTones::Tone& tone = r.ToneAt(i);
+        const bool active = k < r.ActiveCount();
+        const double expected = active ? PFRissetTones::Bell(tone.frequency, range.low, range.high, spacing) : 0.0;
+        const double tolerance = active ? 1e-6 : 0.0;
+        if (std::abs(tone.level.value - expected) <= tolerance && tone.level.stepsLeft == 0)
+            continue;
+        return ::testing::AssertionFailure()
+               << (active ? "active" : "silent") << " tone " << i << " at " << tone.frequency << " Hz has level "
+               << tone.level.value << " instead of " << expected << ", steps left " << tone.level.stepsLeft;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RissetTones, MakerAndPropertyTable)
@@ -54,6 +77,19 @@
     EXPECT_NEAR(PFRissetTones::Bell(4000.0, 80, 4000, 1.5), 6.4e-5, 0.05e-5);
     // A quarter of the way (on the octave scale): exp(-4.8283) x ... (1 + cos(pi / 2)) = 1.
     EXPECT_NEAR(PFRissetTones::Bell(80.0 * std::pow(50.0, 0.25), 80, 4000, 1.5), std::exp(-4.8283), 1e-6);
+    // The whole shape, in ranges of other widths too: x runs from 0 at the low end to 2 at the high.
+    struct Ends {
+        double low, high, spacing;
+    };
+    for (const Ends& e : {Ends{80, 4000, 1.5}, Ends{20, 10000, 1.1}, Ends{300, 450, 1.5}}) {
+        SCOPED_TRACE(e.high);
+        for (int i = 0; i <= 16; ++i) {
+            const double x = i / 8.0;
+            const double f = e.low * std::pow(e.high / e.low, x / 2.0);
+            const double expected = std::exp(-4.8283 * (1.0 + std::cos(std::numbers::pi * x)));
+            EXPECT_NEAR(PFRissetTones::Bell(f, e.low, e.high, e.spacing), expected, 1e-5) << x;
+        }
+    }
 }
 
 // The defaults: ten tones 1.5 apart from 80 Hz, each rising by 2^(0.1 x 256 / 44100) a block.
@@ -73,6 +109,7 @@
         const int bottom = r.Bottom();
         h->Run(1);
         ASSERT_EQ(r.Bottom(), bottom);
+        ASSERT_TRUE(EveryLevelIsOnTheBell(r)) << b;
         const std::vector<double> after = Active(r);
         for (std::size_t k = 0; k < after.size(); ++k)
             EXPECT_NEAR(after[k] / before[k], perBlock, 1e-12) << k;
@@ -113,6 +150,65 @@
     EXPECT_EQ(second.level.stepsLeft, 0);
 }
 
+// What is heard is the whole stack: at a rate too slow to move a tone within the second measured,
+// each tone is found in the output at its own level, and nothing halfway to the next one.
+TEST(RissetTones, TheOutputHoldsEveryToneAtItsLevel)
+{
+    auto h = ProcessorHarness::Make<PFRissetTones>();
+    PFRissetTones& r = h->As<PFRissetTones>();
+    r.rate.SetValue(1e-5);
+    h->Run(173);
+    ASSERT_TRUE(EveryLevelIsOnTheBell(r));
+    const std::vector<float>& out = h->Outlet(0);
+    const std::vector<double> f = Active(r);
+    ASSERT_EQ(f.size(), 10u);
+    // Over one second a tone leaks at most level / (pi x distance in Hz) into another frequency:
+    // less than 0.005 in all, wherever it is measured here.
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const double level = PFRissetTones::Bell(f[k], 80, 4000, 1.5);
+        EXPECT_NEAR(GoertzelAmplitude(out, f[k], 0, 44100), level, 0.01) << k;
+        EXPECT_LT(GoertzelAmplitude(out, f[k] * std::sqrt(1.5), 0, 44100), 0.01) << k;
+    }
+}
+
+// Properties moved while the stack sounds: every level has followed by the end of the next block,
+// and stays on the bell from then on.
+TEST(RissetTones, EveryLevelFollowsAMoveOfTheProperties)
+{
+    struct Move {
+        const char* what;
+        double rate;
+        float low, high;
+        double spacing;
+        int most;
+    };
+    const Move moves[] = {
+        {"a narrower range", 0.1, 200, 2000, 1.5, 10},
+        {"a wider range", 0.1, 40, 8000, 1.5, 20},
+        {"a closer spacing", 0.1, 40, 8000, 1.2, 50},
+        {"fewer oscillators", 0.1, 40, 8000, 1.2, 5},
+        {"falling instead of rising", -2.0, 40, 8000, 1.2, 5},
+        {"everything at once", 3.0, 500, 1500, 1.1, 30},
+    };
+    auto h = ProcessorHarness::Make<PFRissetTones>();
+    PFRissetTones& r = h->As<PFRissetTones>();
+    h->Run(20);
+    ASSERT_TRUE(EveryLevelIsOnTheBell(r));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        r.rate.SetValue(m.rate);
+        r.range.SetValue(m.low, m.high);
+        r.spacing.SetValue(m.spacing);
+        r.maxOscillators.SetValue(m.most);
+        for (int b = 0; b < 30; ++b) {
+            h->Run(1);
+            ASSERT_GT(r.ActiveCount(), 0) << b;
+            ASSERT_LE(r.ActiveCount(), m.most) << b;
+            ASSERT_TRUE(EveryLevelIsOnTheBell(r)) << b;
+        }
+    }
+}
+
 // Rising, a tone leaving at the top is used again one spacing below the bottom once that lies
 // inside the range; falling, the first tone at or above the low end becomes the bottom.
 TEST(RissetTones, TonesAreRecycledAtTheEndsOfTheRange)
@@ -131,6 +227,8 @@
             h->Run(1);
             const std::vector<double> f = Active(r);
             ASSERT_FALSE(f.empty());
+            // A tone that has just joined is on the bell, one that has just left is silent.
+            ASSERT_TRUE(EveryLevelIsOnTheBell(r)) << b;
             // The bottom tone lies in the lowest spacing of the range, give or take the block's glide
             // (a factor of 2^(5 / 172.27), taken after the tones were placed).
             const double glide = std::pow(2.0, 5.0 * 256.0 / 44100.0);
